A scripted touch on the very bottom or right edge of the screen, or beyond any edge, currently sends the X pointer to a point outside the game's window. The display then has no reason to give the press to the game, and the player may wait for a pointer position that never arrives. Such touches should land on the nearest pixel inside the window, and touches already inside should land where they do today.

`MoveTo` rounds the input position, flips y with `height - lround(screenPosition.y)`, translates the result to root coordinates and stores the same point in `expected_`. Nothing limits x or y to the window. The flip also makes the bottom edge a trap: a window of `height` rows has rows 0 to `height - 1` from the top, yet an input y of 0 becomes row `height`, one below the last. Likewise, an x equal to the screen width is one column past the right edge.

A position outside the window matters because these events travel through the X server, which hands a press to whatever window lies under the pointer. The press may therefore go to the desktop or to another application. `ScriptedInput::Delivered` is documented to stay false until the game has taken in what was sent, and `XTestInput` compares the pointer with the place it was last sent. If the window never receives that motion, `expected_` probably stays unmet and the player keeps waiting.

I want to limit the position before it is sent, and derive `expected_` from the limited point, so that the pointer and the expectation cannot disagree. Relaxing the pointer comparison in the delivery check instead would still lose the press. Ignoring outside positions would be worse for a drag that overshoots the edge, since a real finger stops at the glass. The limits belong in input pixels before rounding: x from 0 to `width - 1`, and y from 1 to `height`, because the flip turns that y range into rows `height - 1` down to 0. These bounds are whole numbers, so limiting first gives the same result as rounding first for ordinary values, and it also keeps very large finite values from reaching the conversion to `int`. `SetScreenSize` refuses non-positive sizes, so each range has a lower bound no greater than its upper one.

With a 1280 by 720 screen, the input (640, 0) gives window point (640, 720) under the present lines, with `expected_` at (640, 0). Under the new lines it gives (640, 719), with `expected_` at (640, 1). The corner (1280, 720) gives (1280, 0) today and (1279, 0) afterwards. An interior position such as (100.4, 200.6) gives (100, 519) both ways, with `expected_` at (100, 201).

A test on a display should pin down that touches at y 0, at x equal to the width, and at negative or oversized coordinates are delivered and show up at the nearest inside pixel. It should also check that an interior touch keeps its position. One difference a caller can notice is that a touch at the bottom edge reads back as y 1 rather than 0, which is the position of the lowest row under this flip. The header's remark that the finger's touches keep the pointer inside the window then also holds for positions at or past the edges.

@@ -27,6 +27,22 @@
 int NoteMissingWindow(Display*, XErrorEvent*) {
     windowMissing = true;
     return 0;
+}
+
+// A pixel of the window, in whole units from its top-left corner.
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The window's pixel nearest to a position in input pixels, which count from the
+// bottom-left. The window's rows are 0 to height - 1 from the top, so input y runs from 1
+// (the lowest row) to height (the highest); a position on or past an edge is brought back
+// to the pixel beside it.
+WindowPixel NearestPixel(Vector2 position, int width, int height) {
+    const float x = Clamp(position.x, 0.0f, static_cast<float>(width - 1));
+    const float y = Clamp(position.y, 1.0f, static_cast<float>(height));
+    return {static_cast<int>(std::lround(x)), height - static_cast<int>(std::lround(y))};
 }
 
 // The key's symbol on a US layout, the layout the engine's keys are named by; 0 for none.
@@ -122,17 +138,18 @@
 }
 
 void XTestInput::MoveTo(Vector2 screenPosition) {
-    // Input pixels from the bottom-left become whole window units from the top-left, then
-    // the root window's coordinates, which is what the test extension moves the pointer in.
+    // Input pixels from the bottom-left become a pixel inside the window, since the server
+    // gives a press outside it to another window; then the root window's coordinates, which
+    // is what the test extension moves the pointer in.
     const int height = impl_->input->screenHeight();
-    const int x = static_cast<int>(std::lround(screenPosition.x));
-    const int y = height - static_cast<int>(std::lround(screenPosition.y));
+    const WindowPixel at = NearestPixel(screenPosition, impl_->input->screenWidth(), height);
     int rootX = 0;
     int rootY = 0;
     ::Window child = 0;
-    XTranslateCoordinates(impl_->display, impl_->window, impl_->root, x, y, &rootX, &rootY, &child);
+    XTranslateCoordinates(impl_->display, impl_->window, impl_->root, at.x, at.y, &rootX, &rootY,
+                          &child);
     XTestFakeMotionEvent(impl_->display, -1, rootX, rootY, CurrentTime);
-    expected_ = Vector2(static_cast<float>(x), static_cast<float>(height - y));
+    expected_ = Vector2(static_cast<float>(at.x), static_cast<float>(height - at.y));
 }
 
 void XTestInput::SetButton(bool down) {
